When the movie codecs cannot be loaded, the report names just the first library that fails to open or the first function that is absent. Someone with two problems fixes one, starts the program again and only then learns of the next. We want one report that names each codec library that failed to open and each needed function absent from the libraries that did open, with no reason repeated when several libraries fail for the same cause. A single problem should read exactly as it does today, and an incomplete set must still count as not loaded.

MovieCodecsLoad stops at the first thing that goes wrong. MOVIE_CODECS_LIBRARY returns an empty optional as soon as OpenLibrary answers null, and MOVIE_CODECS_TAKE does the same as soon as TakeFunction answers false. Both helpers assign to the same string, so missing can hold one reason at most. Whatever is wrong with the later libraries is never looked at.

That matters because of how the result is used. LoadMovieCodecs gives the same answer on every later call, so a corrected installation is only noticed by a new run of the program. The movie source passes its own error string to LoadMovieCodecs, so the text probably travels on to whoever tried to play the movie. With two faults, that person needs two rounds of fixing and restarting to learn what one pass could have told them.

The cure is to go through all the libraries and collect the reasons, then decide at the end. I want a small class, MissingParts, that keeps the reasons in the order they are met and joins them with "; ". Appending to the string directly inside OpenLibrary and TakeFunction would be shorter, but both would then need the separator logic, and the repeated reasons described next would be awkward to recognise in a joined text. A vector of separate reasons makes that a plain std::find.

Repeats are the edge case that is easy to overlook. The codec libraries link against each other, and avcodec needs avutil. If avutil is not installed, dlopen on avcodec typically fails with an error that names avutil, word for word the error already recorded for avutil itself. Without a check, one absent file could appear several times in the report. Add therefore ignores a reason that it already holds. Two different reasons are still both kept, even if they concern the same library.

The other edge case is a library that did not open. Today the early return guarantees that TakeFunction gets a real handle. Once loading continues past a failure, library can be null there, and dlsym must not be called with it: a null handle commonly means the default search scope, so a function could be found in some unrelated library. TakeFunction has to return at once for a null library. It also records nothing in that case, because the library's own failure is already in the report and a list of all its functions would bury the useful part.

Suppose libavutil.so.58 and libswresample.so.4 are both absent. The present code reports "libavutil.so.58: cannot open shared object file: No such file or directory" and returns. The new code records that reason, goes on, drops the same words when avcodec fails for want of avutil, and later records the corresponding reason for swresample. The final text is the avutil reason, then "; ", then the swresample reason. For a second example, suppose libswresample.so.4 opens but lacks swr_init and swr_convert, while everything else loads. Today the text is "swr_init is missing from libswresample.so.4". Afterwards it is "swr_init is missing from libswresample.so.4; swr_convert is missing from libswresample.so.4".

With exactly one fault the joined text is that one reason without a separator, so the wording stays what it is now. On success nothing is written to missing, also as now. The decision has to come before av_log_set_level is called, since that pointer may itself be null in a partial table. If any reason was recorded, MovieCodecsLoad fills missing and returns an empty optional, so a partly filled table never leaves the function.

One side effect is that a failed load now opens libraries that the early return would have skipped, and they stay mapped. I considered closing them on failure, but the comment on OpenLibrary says that these libraries are never closed again, and the present code already leaves earlier ones open when a later one fails. I keep that rule. The report also has a natural limit: dlopen gives one reason per attempt, so a library with two absent dependencies of its own still names one of them.

A test would need sonames or stub libraries that it controls, which probably means some build support. It should pin down four things: two independent failures both appear, in load order; a shared cause appears once; a single failure keeps its present text; and an unopened library contributes only its own error and none of its functions. In each of these cases the table must still come back as not loaded.

@@ -1,41 +1,68 @@
 // Opening the codec libraries by the names the build found (MOVIE_CODECS_*_SONAME, from the
-// versions it was configured against), and taking the movie source's functions from them.
+// versions it was configured against), and taking the movie source's functions from them. A failure
+// does not end the search: the report names what is wrong with each of the libraries.
 #include "platform/dshow/movie_codecs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 
 namespace {
 
+// What could not be loaded, gathered over all the libraries in the order it was met.
+class MissingParts {
+ public:
+  // The libraries link against each other, so one absent file can fail several of them with the
+  // same words; those are kept once.
+  void Add(const std::string& part) {
+    if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) parts_.push_back(part);
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& part : parts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 // A library opened for good: the codecs keep threads and tables of their own, so they are never
 // closed again.
-void* OpenLibrary(const char* soname, std::string* missing) {
+void* OpenLibrary(const char* soname, MissingParts* missing) {
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *missing = dlerror();
+  if (handle == nullptr) missing->Add(dlerror());
   return handle;
 }
 
+// Takes nothing from a library that did not open, and adds nothing: its own failure is noted.
 template <typename Function>
-bool TakeFunction(void* library, const char* soname, const char* name, Function* slot,
-                  std::string* missing) {
+void TakeFunction(void* library, const char* soname, const char* name, Function* slot,
+                  MissingParts* missing) {
+  if (library == nullptr) return;
   *slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (*slot == nullptr) *missing = std::string(name) + " is missing from " + soname;
-  return *slot != nullptr;
+  if (*slot == nullptr) missing->Add(std::string(name) + " is missing from " + soname);
 }
 
 std::optional<MovieCodecs> MovieCodecsLoad(std::string* missing) {
   MovieCodecs codecs;
   void* library = nullptr;
   const char* soname = nullptr;
-#define MOVIE_CODECS_LIBRARY(name)        \
-  soname = name;                          \
-  library = OpenLibrary(soname, missing); \
-  if (library == nullptr) return {};
-#define MOVIE_CODECS_TAKE(name) \
-  if (!TakeFunction(library, soname, #name, &codecs.name, missing)) return {};
+  MissingParts parts;
+#define MOVIE_CODECS_LIBRARY(name) \
+  soname = name;                   \
+  library = OpenLibrary(soname, &parts);
+#define MOVIE_CODECS_TAKE(name) TakeFunction(library, soname, #name, &codecs.name, &parts);
   MOVIE_CODECS_LIBRARY(MOVIE_CODECS_AVUTIL_SONAME)
   MOVIE_CODECS_AVUTIL(MOVIE_CODECS_TAKE)
   MOVIE_CODECS_LIBRARY(MOVIE_CODECS_AVCODEC_SONAME)
@@ -48,6 +75,11 @@
   MOVIE_CODECS_SWRESAMPLE(MOVIE_CODECS_TAKE)
 #undef MOVIE_CODECS_TAKE
 #undef MOVIE_CODECS_LIBRARY
+  // A table with gaps is of no use to the movie source, so it never leaves here.
+  if (!parts.empty()) {
+    *missing = parts.Joined();
+    return {};
+  }
   // A damaged packet is skipped where it is met; the libraries' own reports of it would be noise.
   codecs.av_log_set_level(AV_LOG_FATAL);
   return codecs;
